The lock probe can only take and give back a lock. It tries the lock as soon as it starts, so a test cannot use it to observe a lock from another process without disturbing it, and `IsLocked`, `IsInUse` and `WaitUntilFree` stay out of its reach.

Add a `state` command that answers `in-use`, `free` or, for a semaphore that does not open, `failed`. Add `wait <ms>`, which answers `free` or `not-free` for a mutex and `unsupported` for a semaphore. A `--first <command>` option should replace the initial lock attempt. Existing invocations and replies must stay as they are.

The probe exists so that a test can have a second process compete for a machine-wide lock. At present it understands two commands, `unlock` and `trylock`, and it always calls `tryLock()` once before it reads stdin. Every probe therefore starts as a competitor. If the lock is free, merely starting a probe takes it, and the situation the test wanted to look at is gone.

That leaves part of the lock API without a cross-process check through this tool. `SystemLevelMutex` declares `IsLocked` and `WaitUntilFree`, and `Semaphore` declares `IsInUse`. These calls matter most when the holder is a different process. A test can call them in its own process while a probe holds the lock, but it cannot have a separate process do the asking, nor let several waiters go at one instant with `--at`.

Two things are needed: commands that reach those calls, and a way to start without touching the lock. Commands alone are not enough. A test could start the probe, read `locked`, send `unlock` and then send `state`, but by then the probe has already taken the lock once, and for a mutex it may have created the set that the test wanted to find missing.

For the start I considered a plain switch that skips the first attempt and prints some ready message. I prefer `--first <command>`, because it combines with `--at`: the chosen command is what runs once the clock reaches the given instant. With a skip switch, the timed moment would only produce the ready message, and the interesting call would come later, whenever the line on stdin arrived. The default for `--first` is `trylock`, so an invocation without the option takes the same path as today and prints the same words.

To make this work, the body of the stdin loop becomes a lambda, `run`, which takes one command and returns whether it knows it. Both the initial command and the stdin lines go through it, so the two cannot drift apart. An unknown `--first` command ends in `Usage()`, since it is a bad argument like any other. An unknown line on stdin is still ignored, as it is now, because changing that is not part of this need.

`state` maps to `IsLocked` for the mutex and to `IsInUse` for the semaphore. The semaphore needs care: according to its header, `IsInUse` without an open set only reports whether the initial value is above 0, which says nothing about other processes. `state` therefore opens the set first, under the same condition that `tryLock` uses, and answers `failed` when that does not succeed. The price is that the probe is then registered with the set, which stays alive for as long as the probe has it open. I put that in a comment, because a test about removal of the set has to take it into account.

The free function `IsSemaphoreLockHeld` would avoid that lasting registration, but its header says that a set that cannot be opened counts as held. The probe would then answer `in-use` where `failed` is the honest reply, so I stay with the object the probe already owns. The words are also deliberately different from those of `trylock`. For a semaphore with initial value 2 and one holder, `state` says `in-use` because the value has dropped below 2, while `trylock` can still answer `locked`.

`wait <ms>` calls `WaitUntilFree` with the given number of milliseconds. Its `false` covers a time-out, an error and the case where this object itself holds the lock, so I print `not-free` rather than a word that claims a time-out. `Semaphore` has no such call. Polling `IsInUse` in the probe would only test the probe's own loop, so a semaphore gets `unsupported`, which at least means that a test reading the reply is not left hanging. While a wait is running, the probe reads no further commands, and closing stdin takes effect only after the wait returns.

Take `lock_probe --first state mutex 7` while another process holds key 7. Today `--first` is not recognised as an option, so it becomes `kind`, matches neither lock type, and the program returns 2 from `Usage()`. With the change it prints `in-use`, and after the holder lets go, a `state` line on stdin prints `free`. In the same way, `lock_probe mutex 7` followed by the line `state` prints `locked` and then nothing today; afterwards it prints `locked` and then `in-use`, because `IsLocked` does not distinguish the probe's own hold from anyone else's.

The option parsing becomes a loop, so `--at` and `--first` can come in either order. A command with an argument has to be one shell word, as in `--first "wait 500"`, because each option consumes exactly one value. The opening comment and the usage text both describe the invocation and have to follow.

Tests should pin down that `--first state` on a free mutex answers `free` and that another process can still take the lock afterwards. They should also check that `wait 0` on a held mutex answers `not-free`, and that a long enough `wait` answers `free` once the holder unlocks. For the semaphore, one case with a holder and one without are enough for `state`, plus the `unsupported` reply. The existing tests probably start the probe without `--first`, and they cover the default path.

@@ -1,13 +1,20 @@
 // Holds a machine-wide lock for the lock tests, in a process of its own.
 //
-//   lock_probe [--at <ns>] mutex <key id>
-//   lock_probe [--at <ns>] semaphore <key id> <initial value> <where> <name> <lock index>
+//   lock_probe [--at <ns>] [--first <command>] mutex <key id>
+//   lock_probe [--at <ns>] [--first <command>] semaphore <key id> <initial value> <where> <name>
+//              <lock index>
 //
 // With --at it first spins until CLOCK_MONOTONIC reaches <ns> nanoseconds, so that a test can let
-// several probes go at the same instant (the clock is the same in every process). It then tries
-// the lock and prints "locked", "busy" or (semaphore not open) "failed".
-// Afterwards each line on stdin is a command: "unlock" (prints "unlocked" or "unlock-failed")
-// or "trylock" (prints as above). It ends when stdin closes, or when killed.
+// several probes go at the same instant (the clock is the same in every process). It then carries
+// out the command of --first (one argument, "trylock" by default). Afterwards each line on stdin
+// is a command; unknown ones are ignored. It ends when stdin closes, or when killed.
+//
+// The commands and what they print:
+//   trylock    "locked", "busy" or (semaphore not open) "failed"
+//   unlock     "unlocked" or "unlock-failed"
+//   state      without taking the lock: "in-use", "free" or (semaphore not open) "failed"
+//   wait <ms>  waits up to <ms> milliseconds for a free mutex, without taking it: "free" or
+//              "not-free"; always "unsupported" for a semaphore
 
 #include <time.h>
 
@@ -46,9 +53,10 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: lock_probe [--at <ns>] mutex <key id>\n"
-                       "       lock_probe [--at <ns>] semaphore <key id> <initial value> <where> "
-                       "<name> <lock index>\n");
+  std::fprintf(stderr, "usage: lock_probe [--at <ns>] [--first <command>] mutex <key id>\n"
+                       "       lock_probe [--at <ns>] [--first <command>] semaphore <key id> "
+                       "<initial value> <where> <name> <lock index>\n"
+                       "commands: trylock, unlock, state, wait <ms>\n");
   return 2;
 }
 
@@ -57,8 +65,15 @@
 int main(int argc, char** argv) {
   int next = 1;
   int64_t startAt = 0;
-  if (next + 1 < argc && std::strcmp(argv[next], "--at") == 0) {
-    startAt = std::strtoll(argv[next + 1], nullptr, 10);
+  std::string first = "trylock";
+  while (next + 1 < argc) {
+    if (std::strcmp(argv[next], "--at") == 0) {
+      startAt = std::strtoll(argv[next + 1], nullptr, 10);
+    } else if (std::strcmp(argv[next], "--first") == 0) {
+      first = argv[next + 1];
+    } else {
+      break;
+    }
     next += 2;
   }
   if (next >= argc) return Usage();
@@ -80,6 +95,17 @@
     return Usage();
   }
 
+  // A semaphore must be open to tell its state, so from then on the probe is one of the objects
+  // that keep the set alive.
+  auto sayState = [&]() {
+    if (mutex) {
+      Say(mutex->IsLocked() ? "in-use" : "free");
+    } else if (semaphore->GetSetId() == -1 && !semaphore->Open()) {
+      Say("failed");
+    } else {
+      Say(semaphore->IsInUse() ? "in-use" : "free");
+    }
+  };
   auto tryLock = [&]() {
     if (mutex) {
       Say(mutex->TryLock() ? "locked" : "busy");
@@ -89,15 +115,25 @@
       Say(semaphore->TryLock() ? "locked" : "busy");
     }
   };
-  tryLock();
-
-  while (ReadLine(&line)) {
-    if (line == "unlock") {
+  // Carries out one command; false when it is unknown.
+  auto run = [&](const std::string& command) {
+    if (command == "unlock") {
       bool ok = mutex ? mutex->Unlock() : semaphore->Unlock();
       Say(ok ? "unlocked" : "unlock-failed");
-    } else if (line == "trylock") {
+    } else if (command == "trylock") {
       tryLock();
+    } else if (command == "state") {
+      sayState();
+    } else if (command.compare(0, 5, "wait ") == 0) {
+      uint32_t ms = static_cast<uint32_t>(Number(command.c_str() + 5));
+      Say(!mutex ? "unsupported" : mutex->WaitUntilFree(ms) ? "free" : "not-free");
+    } else {
+      return false;
     }
-  }
+    return true;
+  };
+  if (!run(first)) return Usage();
+
+  while (ReadLine(&line)) run(line);
   return 0;
 }
